Section lookups depend on when they run. If another file's static initializer calls getSectionNo or getChapterNo before the chapter table is built, getChapterNo typically reports a valid section as belonging to no chapter. getSectionNo accepts chapter 0 and then reads from an empty table, which is undefined behaviour. Both functions should give their normal answers during static initialization as well, and a failed getSectionNo lookup should still be able to print its message safely then. After startup, results, the message text and the contents of chapSctArray must stay as they are.

The weakness is in how chapSctArray comes into existence. It is a namespace-scope vector of vectors filled by calls to row, so it needs dynamic initialization. C++ does not fix the order of dynamic initialization between translation units. A static object in another file may therefore call getSectionNo or getChapterNo while chapSctArray is still only zero-initialized memory.

The two lookups fail differently in that state. getChapterNo loops up to chapSctArray.size(), which on common implementations is 0 for a zeroed vector, so it falls through to -1. That is also the answer for a section that does not exist. Main.cpp tests for a negative result from getChapterNo, so a wrong -1 would look like an invalid section there.

getSectionNo is worse, because its bounds check compares chapterNo with CHAPTER_NUM and not with the number of rows that exist. The comment above the check admits that this test alone guards the indexing. With getSectionNo(0, 0) before the table is built, chapter 0 passes the check, and the same condition then indexes row 0 of an empty vector to ask for its size. That is undefined behaviour and most likely a null dereference, although the correct answer is simply section 0.

I do not know of a static initializer that makes such a call today, and that still has to be checked across the program. The callers I know of use these functions from scene, main and test code, which probably runs after startup. Still, nothing in the interface warns about the restriction, and whether an early call works would depend on link order. A fault of that kind is unpleasant to track down, so I prefer to remove the dependency.

The section numbers are already written as runs with a first and a last number, and these are plain integers. I can give each Run its chapterNo and keep all of them in one constexpr array, kRuns. The data is then constant-initialized and exists before any dynamic initializer starts. The headings in this code are already a constexpr array of small structs, so the style fits.

The obvious alternative is a function-local static that builds the vectors on first use. It would cure the order problem with less rewriting, but it keeps heap-allocated rows for data that is fully known at compile time, and it brings a destructor that runs at exit. Merely comparing chapterNo with chapSctArray.size() is not enough either: it would avoid the bad read, but getSectionNo would then report a failed lookup for a perfectly valid position.

With kRuns in place, getSectionNo walks the runs of the requested chapter and counts the position down. For chapter 3 and index 23, the run from 300 to 322 holds 23 sections, so left drops from 23 to 0, and the next run starts at 330, which is the result. The present table gives 330 as well once it is built. Index 25 in the same chapter uses up both runs, since the second holds only 330 and 331, and it ends in the failure path with 0, as it does now.

The invalid inputs need the same care. A negative index has to be rejected before the walk, because otherwise left < count would hold at once and the function would return a number below the first section. A chapter outside the table needs no check of its own, because no run carries its number and the loop ends without a result. Both cases still call traceBadLookup and return 0. getChapterNo becomes a range test per run: 1300 lies in a run of chapter 6, and 323 lies between two runs of chapter 3, so it still gives -1.

One more early dependency sits in the failure path, because traceBadLookup writes to std::cerr. If the caller's static initializer runs first and its own file does not include <iostream>, the stream may not be constructed yet. A function-local std::ios_base::Init object is the standard way to guarantee that it is. The set of lookups already reported is function-local too, so it is constructed on first use and needs no attention.

chapSctArray is a public member declared in the header, so it has to keep its type and contents. I build it from kRuns in buildRows, which leaves one source for the numbers. The array itself remains dynamically initialized, so code that reads it directly during static initialization would still find it empty, and a comment at its definition should point such code to the functions. buildRows uses chapterNo as an index into CHAPTER_NUM rows, so a static_assert ties the last run to the last chapter. That turns a mismatch between the constant and the end of the table into a compile error, where today there is only a comment.

A test should pin down equivalence first: for each row of chapSctArray, getSectionNo returns each entry at its position, and getChapterNo maps that entry back to the row. The boundaries worth naming are chapter 3 at indices 22, 23 and 25, index -1, chapters -1 and 7, and sections 323 and 1300. For the startup case, a namespace-scope constant in a test file can store getSectionNo(3, 23) and getChapterNo(1300), with the test expecting 330 and 6. Such a constant exposes the old fault only if its file happens to be initialized first, so it supports the constexpr guarantee but does not prove it.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed table of which sections belong to which chapter, and the headings of some of
- * them. chapSctArray is built once from runs of section numbers; getSectionNo reads it by chapter
- * and position, and getChapterNo searches it the other way round.
+ * them. The chapters are kept as constant runs of section numbers; getSectionNo reads them by
+ * chapter and position, getChapterNo searches them the other way round, and chapSctArray is
+ * built from them once.
  */
 #include "core/SectionPro.h"
 
-#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -16,16 +16,27 @@
 namespace {
 
 struct Run {
+  int chapterNo;
   int first;
   int last;
 };
 
-std::vector<int> row(std::initializer_list<Run> runs) {
-  std::vector<int> sections;
-  // Both ends of a run count: {0, 18} gives 19 sections.
-  for (const Run& r : runs)
-    for (int n = r.first; n <= r.last; ++n) sections.push_back(n);
-  return sections;
+// Constant, so that lookups also work during static initialization. Both ends of a run count:
+// {0, 0, 18} gives 19 sections. A position counts through the runs of a chapter without their gaps:
+// in chapter 3, 300 to 322 take positions 0 to 22, so position 23 is section 330.
+constexpr Run kRuns[] = {
+    {0, 0, 18},      {1, 100, 111},   {2, 200, 218},   {3, 300, 322},   {3, 330, 331},   {4, 400, 429},
+    {4, 440, 442},   {5, 500, 521},   {6, 600, 603},   {6, 700, 703},   {6, 800, 802},   {6, 900, 905},
+    {6, 1000, 1002}, {6, 1100, 1102}, {6, 1200, 1202}, {6, 1300, 1306}, {6, 1400, 1402},
+};
+static_assert(kRuns[std::size(kRuns) - 1].chapterNo == SectionPro::CHAPTER_NUM - 1,
+              "the last run must belong to the last chapter");
+
+std::vector<std::vector<int>> buildRows() {
+  std::vector<std::vector<int>> rows(SectionPro::CHAPTER_NUM);
+  for (const Run& r : kRuns)
+    for (int n = r.first; n <= r.last; ++n) rows[static_cast<std::size_t>(r.chapterNo)].push_back(n);
+  return rows;
 }
 
 struct Heading {
@@ -46,6 +57,8 @@
 
 // A bad lookup is a slip in story code: worth a line, once per chapter and index.
 void traceBadLookup(int chapterNo, int indexNo) {
+  // Another file's static initializer can get here before std::cerr is constructed.
+  static const std::ios_base::Init streams;
   static std::set<std::pair<int, int>> told;
   if (told.emplace(chapterNo, indexNo).second)
     std::cerr << "SectionPro.getSectionNo: no section at chapter " << chapterNo << ", index " << indexNo << '\n';
@@ -53,43 +66,29 @@
 
 }  // namespace
 
-// A position counts through the runs without their gaps: in chapter 3, 300 to 322 take positions 0
-// to 22, so position 23 is section 330.
-const std::vector<std::vector<int>> SectionPro::chapSctArray = {
-    row({{0, 18}}),
-    row({{100, 111}}),
-    row({{200, 218}}),
-    row({{300, 322}, {330, 331}}),
-    row({{400, 429}, {440, 442}}),
-    row({{500, 521}}),
-    row({{600, 603},
-         {700, 703},
-         {800, 802},
-         {900, 905},
-         {1000, 1002},
-         {1100, 1102},
-         {1200, 1202},
-         {1300, 1306},
-         {1400, 1402}}),
-};
+// Still empty while earlier static initializers run; the functions below read kRuns instead.
+const std::vector<std::vector<int>> SectionPro::chapSctArray = buildRows();
 
 int SectionPro::getSectionNo(int chapterNo, int indexNo) {
-  // CHAPTER_NUM must not exceed the number of rows, since this test alone guards the indexing.
-  if (chapterNo < 0 || chapterNo >= CHAPTER_NUM || indexNo < 0 ||
-      indexNo >= static_cast<int>(chapSctArray[static_cast<std::size_t>(chapterNo)].size())) {
-    traceBadLookup(chapterNo, indexNo);
-    // Section 0 is also a real entry, so the result alone does not show a failed lookup.
-    return 0;
+  if (indexNo >= 0) {
+    int left = indexNo;
+    for (const Run& r : kRuns) {
+      if (r.chapterNo != chapterNo) continue;
+      const int count = r.last - r.first + 1;
+      if (left < count) return r.first + left;
+      left -= count;
+    }
   }
-  return chapSctArray[static_cast<std::size_t>(chapterNo)][static_cast<std::size_t>(indexNo)];
+  traceBadLookup(chapterNo, indexNo);
+  // Section 0 is also a real entry, so the result alone does not show a failed lookup.
+  return 0;
 }
 
-// Searches the rows, because the number does not give the chapter by division: 1300 is in chapter
+// Searches the runs, because the number does not give the chapter by division: 1300 is in chapter
 // 6. A number in a gap, such as 323, gives -1.
 int SectionPro::getChapterNo(int sectionNo) {
-  for (std::size_t c = 0; c < chapSctArray.size(); ++c)
-    if (std::find(chapSctArray[c].begin(), chapSctArray[c].end(), sectionNo) != chapSctArray[c].end())
-      return static_cast<int>(c);
+  for (const Run& r : kRuns)
+    if (sectionNo >= r.first && sectionNo <= r.last) return r.chapterNo;
   return -1;
 }
 
